In range mode, the play list loses its end mark when the range ends in a gap between recordings. With segments 90-120, 120-180 and 240-300 and a range of 100 to 200, the entries come out as kinds 2 and 1. If the segment 240-300 did not exist, they would be 2 and 3. A later recording outside the range should not decide this. The last entry in the range should carry the end mark at its own segment's end whenever no segment reaches the range's end, unless that entry already marks the start. Point mode and all other ranges should give the same entries as today.

A range entry gets one of three kinds: 2 where the range starts, 3 where it ends, and 1 for a whole segment between them. LocalReadEntries chooses the kind while it walks the segments of one set. LocalFlags travels from set to set, so that the start and the end are each marked only once. The start rule is sound, because whether a segment holds t can be decided from that segment alone. The end rule is the weak part.

A segment that is not the start gets kind 1 if the end is already found, or if g.end < t2 and the segment is not the last one of the last set. Otherwise it gets kind 3. So a segment that stops before t2 can only be the end when lastSet && i + 1 == n holds. That condition stands in for "nothing more of the range follows", but what it really tests is "nothing more follows in the whole folder". The two differ as soon as the folder holds a recording later than the range.

Take t = 100 and t2 = 200 over segments 90-120, 120-180 and 240-300, all in one set. The first segment holds 100, so it becomes kind 2. The second ends at 180, which is below 200, and it is not the last segment, so it becomes kind 1 and keeps its position at 120. The third starts at 240, fails g.start < t2 and is skipped by the continue. The loop finishes with endFound still false, and the list is 2, 1 with no end.

If the segment 240-300 is left out, the second segment is the last of the last set. It then becomes kind 3, with position 180 and the offsets taken from dataEnd and audioEnd. The part of the recording inside the range is identical in both cases, yet the list describes it differently. A recording that lies outside the range must not have that influence.

The same fault appears when the last set contributes no segments. LocalReadEntries returns at once for a set whose index did not open, so the segment that lastSet is waiting for never comes. A set that fails its checks should behave the same way, since it is only counted as damaged. In a folder whose newest set still gives its start time but fails its checks, a range that runs past the last readable recording therefore gets no end mark either.

PlayListEntry documents kind 3 as the place where the range ends, so whatever shows a range probably looks for that entry to know where to stop. With kind 1 the entry's position is only its segment's start, and nothing else in the entry says that the range is over. The values needed for a proper end already exist, because the branch for g.end < t2 fills them from the segment's own end. Only the decision to reach that branch is wrong.

The cause is that the decision needs knowledge of what comes later, and a walk that emits entries as it goes does not have it. I could patch the kind afterwards, by going back to the last entry once all sets are done. That would mean redoing the position, the audio offset and the audioPresent decision for an entry that is already in the list, and it would split the end rule over two places. I prefer to settle the question before any entry is made.

All sets are already in memory when BuildLocalPlayListIn starts the loop, together with their segments. One pass over them costs no file access. LocalRangeMarks makes that pass and returns a LocalMarks with two pointers, one to the segment where the range starts and one to the segment where it ends. LocalReadEntries then only compares &g with these pointers. This replaces LocalFlags entirely, and the lastSet argument goes with it.

The pass remembers the last segment inside the range as it goes. The first one that holds t becomes the start, and the first other one with g.end >= t2 becomes the end. If no end is found by then, the remembered segment becomes the end, unless it is the start itself. In the example the start is 90-120 and the remembered segment is 120-180, so the kinds come out as 2 and 3 with the second position at 180. The segment 240-300 fails LocalInRange in both passes and has no effect.

The exception for the start matters. If a single segment covers the whole range, it gets kind 2 today and the end is never marked, because the start branch is tested first. The same holds when the range starts in the only segment it touches. An entry has one kind, so giving it 3 would lose the start. I keep that result, and the comparison of the last touched segment with marks.start expresses it. It also handles a range that touches nothing, where both pointers are null and no end is set.

The results that are right today have to survive. When a segment reaches t2, the first such segment that is not the start is still the end, and later overlapping ones are still kind 1. When the very last segment lies in the range and stops early, it is also the last touched segment, so it gets the mark as before. The strict bounds are unchanged as well: a segment ending exactly at t or beginning exactly at t2 stays out. Both passes use LocalInRange, so they cannot disagree about that.

Point mode uses the found flag in the same way as the range flags, so I move it to the same scheme. LocalPointMarks returns the first segment with t between start and end, with both bounds included, and leaves the end pointer null. The entry still takes its offsets from the search and its position from t itself. Keeping LocalFlags for this one mode would leave two mechanisms for one idea.

The pointers lead into the segments of the scanned sets, so those sets must neither move nor change while the entries are made. In BuildLocalPlayListIn the vector is const and lives until the function returns, and LocalReadEntries takes each set by reference, so the addresses compare correctly. Copying a set inside the loop would break the comparison silently, which is why I leave a comment there. The frame search is still called only for a marked segment, so the extra pass adds no reads.

A test should pin the gap case with the numbers above, expecting kinds 2 and 3 and position 180, and should repeat it with 240-300 in a second set. A further case should put an unreadable set last. The existing shapes deserve a check too: 90-120, 120-180 and 180-240 must still give 2, 1 and 3, and a range inside one segment must give a single entry of kind 2. For point mode, two overlapping sets that both hold t should show that only the first entry is moved to t.

@@ -2,8 +2,9 @@
  * Turns a folder of downloaded recordings into the list of segments a screen plays.
  * ScanAndReadLocalSets keeps the sets whose .vid carries the model's tag, reads their links and
  * segments while the files are open, sorts the sets and pulls the parts of split downloads
- * together. BuildLocalPlayListIn walks that order once, and LocalReadEntries makes the entries,
- * with LocalFlags carried from set to set so that a start or an end is marked once. Readers are
+ * together. BuildLocalPlayListIn first looks over all sets for the segments where the moment or
+ * range starts and ends (LocalMarks), each marked once at most. Then it walks the sets in order, and
+ * LocalReadEntries makes the entries. Readers are
  * templates on the field order, chosen by the model's bigEndian flag.
  */
 #include "backup/LocalScan.h"
@@ -286,15 +287,55 @@
                        : LocalSearchT<FieldOrder::LE>(m, f, g, limit, t, after);
 }
 
-// Shared by all sets of one play list, so that when sets overlap in time the first match wins and
-// later ones are queued as ordinary segments.
-struct LocalFlags {
-    bool found = false, startFound = false, endFound = false;
+// Strict on both sides: a segment that ends exactly at t or begins exactly at t2 is left out.
+bool LocalInRange(const LocalSegment& g, DWORD t, DWORD t2) {
+    return g.start < t2 && t < g.end;
+}
+
+// The segments that a play list treats specially, found over all sets before any entry is made. When
+// sets overlap in time the first match wins and later ones are queued as ordinary segments. The
+// pointers lead into the scanned sets; null marks nothing.
+struct LocalMarks {
+    const LocalSegment* start = nullptr;  // holds the moment, or the start of the range
+    const LocalSegment* end = nullptr;    // range mode: the range ends here
 };
 
+// Point mode: the first segment that holds t. Both ends count as inside.
+LocalMarks LocalPointMarks(const std::vector<LocalScannedSet>& sets, DWORD t) {
+    LocalMarks marks;
+    for (const LocalScannedSet& s : sets) {
+        for (const LocalSegment& g : s.data.segments) {
+            if (t < g.start || t > g.end) continue;
+            marks.start = &g;
+            return marks;
+        }
+    }
+    return marks;
+}
+
+// Range mode: the first segment that holds t, and the first other one that runs to t2 or beyond.
+LocalMarks LocalRangeMarks(const std::vector<LocalScannedSet>& sets, DWORD t, DWORD t2) {
+    LocalMarks marks;
+    const LocalSegment* lastInRange = nullptr;
+    for (const LocalScannedSet& s : sets) {
+        for (const LocalSegment& g : s.data.segments) {
+            if (!LocalInRange(g, t, t2)) continue;
+            lastInRange = &g;
+            if (!marks.start && t >= g.start)
+                marks.start = &g;
+            else if (!marks.end && g.end >= t2)
+                marks.end = &g;
+        }
+    }
+    // No segment reaches t2: the range ends in a gap or after the last recording, so its last segment
+    // is the end, whatever the folder holds later. An entry has one kind, and the start keeps its own.
+    if (!marks.end && lastInRange != marks.start) marks.end = lastInRange;
+    return marks;
+}
+
 // One set's entries onto the list: the point reader, or the range reader for [t, t2].
-void LocalReadEntries(const BackupModel& m, const LocalScannedSet& scanned, bool rangeMode, bool lastSet,
-                      DWORD t, DWORD t2, LocalFlags& flags, PlayList& list, LocalScanReport* report) {
+void LocalReadEntries(const BackupModel& m, const LocalScannedSet& scanned, bool rangeMode, DWORD t,
+                      DWORD t2, const LocalMarks& marks, PlayList& list, LocalScanReport* report) {
     // A set whose index did not open is passed over silently; one that opened but failed its
     // checks is counted as damaged, and the first such name is kept.
     if (!scanned.indexOpen) return;
@@ -346,36 +387,30 @@
         e.audioOffset = g.audioStart;
         e.position = g.start;
         if (!rangeMode) {
-            // Both ends count as inside. The position becomes the requested time itself, while the
-            // offsets are those of the first frame at or after it.
-            if (!flags.found && t >= g.start && t <= g.end) {
-                flags.found = true;
+            // The position becomes the requested time itself, while the offsets are those of the
+            // first frame at or after it.
+            if (&g == marks.start) {
                 const LocalFound x = search(i, t, false);
                 e.dataOffset = x.data;
                 e.audioOffset = x.audio;
                 e.position = t;
             }
         } else {
-            // Strict on both sides: a segment that ends exactly at t or begins exactly at t2 is
-            // left out.
-            if (!(g.start < t2 && t < g.end)) continue;
+            if (!LocalInRange(g, t, t2)) continue;
             // For a range of 100 to 200 over segments 90-120, 120-180 and 180-240 the kinds come
-            // out as 2, 1 and 3.
-            if (!flags.startFound && t >= g.start) {
+            // out as 2, 1 and 3. With 240-300 as the third segment they are 2 and 3.
+            if (&g == marks.start) {
                 e.kind = 2;
-                flags.startFound = true;
                 const LocalFound x = search(i, t, false);
                 e.dataOffset = x.data;
                 e.audioOffset = x.audio;
                 e.position = x.time;
-            } else if (flags.endFound || (g.end < t2 && !(lastSet && i + 1 == n))) {
+            } else if (&g != marks.end) {
                 e.kind = 1;
             } else {
-                // Reached by the first segment that runs to t2 or beyond, or by the very last one
-                // when the recording stops earlier. Position and offsets now tell where the range
-                // ends, not where playing starts.
+                // Position and offsets now tell where the range ends, not where playing starts. That
+                // is the segment's own end when the recording pauses or stops before t2.
                 e.kind = 3;
-                flags.endFound = true;
                 if (g.end < t2) {
                     e.position = g.end;
                     e.dataOffset = g.dataEnd;
@@ -584,9 +619,11 @@
     if (rangeMode && !LocalModelHasRange(localModelIndex)) return list;
     const BackupModel& m = LocalModel(localModelIndex);
     const std::vector<LocalScannedSet> sets = ScanAndReadLocalSets(folder, m);
-    LocalFlags flags;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        LocalReadEntries(m, sets[i], rangeMode, i + 1 == sets.size(), t, t2, flags, list, report);
+    // The marks are addresses of segments inside `sets`, so the sets are passed on by reference and
+    // never copied.
+    const LocalMarks marks = rangeMode ? LocalRangeMarks(sets, t, t2) : LocalPointMarks(sets, t);
+    for (const LocalScannedSet& s : sets)
+        LocalReadEntries(m, s, rangeMode, t, t2, marks, list, report);
     // With entries ending at 100, 200 and 300 and t = 200 the head becomes 2. If it reaches the
     // end, Empty() holds although entries are there.
     while (list.head < list.entries.size() && list.entries[list.head].start <= t &&
